The cross-reference table does not recover properly from exceptions. If a fault is thrown while an object stream is being opened, the container's entry keeps the unfinished source. Later lookups then read objects from that source, and the fault never shows up again. The block count and the count of dispensable cache bytes also stay too high when an allocation fails, so later blocks or values are refused for no reason. After an exception, an unfinished source must not stay on its entry, and both counts must match what is really held. Lookups that succeed should behave as they do now.

The table does three things in two steps each: it makes something, and it records that it did. In Touch, SetCache and GetSource the record comes first, or the thing itself is put in place before it is finished. As long as nothing throws, the order does not matter. The library does throw, however: fatal kinds of Error::Type leave through whatever is running, and any allocation can throw std::bad_alloc.

GetSource is the case that matters most. It puts a fresh ObjectSource on the container's entry and then calls Open. The early placement is deliberate, because the comment says that a stream which lies in itself must find the empty source instead of opening for ever. After Open there is a check of Budget::IsSpent, and that branch sets container->objectSource back to null. An exception from Open skips that branch, so the entry keeps a source that was never finished.

Suppose an object lies at index 3 of the stream with number 12, and Open raises a fatal fault. Under the present lines the first GetSource throws, which is right. The second GetSource finds a source on entry 12, does not open anything, and returns MakeSubSource(3) of the unfinished source. According to ObjectSource's own description, that is an empty source for an index that is not there. The host therefore sees the real fault once, and probably some unrelated parse fault afterwards.

With the new lines the first call throws in the same way, but entry 12 has no source when the exception leaves GetSource. The second call starts a new opening and raises the same fault again. If the cause was passing, a failed allocation for instance, the second call can succeed. This is the same rule that the code already follows for work that was cut short: what was not finished is not kept, and it may be asked for again.

I want one piece of code to own that rule, instead of a second copy of the reset in a catch block. A small class, StreamOpening, puts the source on the entry in its constructor and takes it off in its destructor unless Keep has been called. The return for a spent budget then needs no reset of its own, because leaving the block does it. A try block with catch (...) and a rethrow would also work, but it would leave two places that have to agree.

Another way would be to put the source on the entry only after Open has returned. That is simpler and safe against exceptions, but it breaks the protection against a stream that needs an object of its own. A nested GetSource would find no source, open the stream again, and go on until Guard::Descent refuses. The source therefore has to be on the entry during Open, and only its removal on failure is missing.

StreamOpening also takes over the extra reference that the local variable opened holds today. Its member source keeps the object alive through Open even if the entry lets go of it, and it is released after the destructor body has cleared the entry. The Budget::Scope and the Guard::Descent are declared before the opening, so they are destroyed after it. IsSpent is still asked inside the scope, as it is now.

The byte count for object streams keeps its present meaning. decodedLength is added only when the source is kept, so neither a cut-short opening nor a thrown one adds to objectStreamBytes. I considered adding the length after an exception too, but then each retry of one broken stream would reduce what is left for sound streams. A retry draws on the document's budget through the scope in the same way as the first try.

A fault that is raised but not thrown is a different case. There OnError returns, Open finishes normally, and the source stays on the entry with whatever it could decode. I leave that alone: the stream is still opened once and its result kept. The difference is between an Open that returned and one that did not, and the destructor together with Keep expresses exactly that.

Touch has the same weakness on a smaller scale. It raises blockCount and then calls std::make_unique<Block>(). If that allocation throws with blockCount at 4, the count becomes 5 while the slot stays null. A later Touch of the same block finds the null slot and counts it again, so the count is 6 for five blocks. The cap on made entries would then be reached too early. Making the block first and counting it afterwards gives 4 after the failure and 5 after the retry.

SetCache adds to dispensableBytes before cache.emplace. Take the figures of the comment there, a limit of 100 with 90 held, and a value of 8 bytes whose insertion throws. The present lines leave 98 on the count, so a following value of 5 bytes is refused, since 5 is more than the 2 that seem to be left. With the count raised after the insertion it stays at 90, and the 5 bytes fit into the remaining 10.

For this I read the size into bytes before the value is moved into the map, and I add it only if emplace reports an insertion. The separate test for 0 bytes becomes unnecessary, because 0 is never greater than an unsigned remainder, and adding 0 changes nothing. The subtraction stays as it is written, so the sum still cannot overflow.

This relies on a guarantee of std::unordered_map: if inserting a single element throws, the map is unchanged, unless the exception comes from the hash function. CacheHash calls only HashAccumulator::AddToHash, which is declared noexcept, so the guarantee holds. I want that noted beside the hash, because someone who changes it would not otherwise know that SetCache depends on it. The overview comment at the top also needs a correction, since it says that an object stream is opened once without mentioning failed openings.

A test should use a document with a damaged object stream and a handler that throws, ask for an object in that stream twice, and expect the same kind of fault both times. A stream that lies in itself should still come to an end, on the first request and on the second. The two counts are private, so a test can check them only through what is refused later, with an allocator that fails on demand. I also want the existing cases for cut-short work and for the cache limit to pass unchanged, since those results are meant to stay the same.

@@ -3,9 +3,11 @@
  * made only when an entry in it is touched. It also keeps a cache of values built from objects,
  * keyed by object number and a caller's key. Every lookup goes through Find and then GetXRef,
  * which gives an entry only if it is in use and its generation matches. GetSource opens an object
- * stream once, on the entry of its container, and hands out sub-sources from it. Touch, the object
- * streams and the cache spend the budget and stay within Limits, and Close resets all of these
- * counters.
+ * stream once, on the entry of its container, and hands out sub-sources from it; an opening that is
+ * cut short or ends in an exception leaves no source there, so the next lookup opens the stream
+ * again. Touch, the object streams and the cache spend the budget and stay within Limits, and Close
+ * resets all of these counters. Each counter is raised only after what it counts is in its place,
+ * so an exception in between leaves it as it was.
  */
 #include "document/XRefs.h"
 
@@ -23,11 +25,56 @@
 
 namespace Quillet {
 
+namespace {
+
+/// An object stream while it is being opened, on the entry of its container. Unless `Keep` is called, the entry has no
+/// source afterwards, whether the opening is left by a return or by an exception.
+///
+///     StreamOpening opening(*container);
+///     opening.GetSource().Open(ref, maxLength);
+///     bytes += opening.Keep();
+class StreamOpening
+{
+public:
+    /// The entry has no source yet, and it outlives the opening.
+    explicit StreamOpening(XRefs::XRef& containerEntry)
+        : entry(containerEntry), source(Kernel::MakeCounted<ObjectSource>())
+    {
+        // On the entry before it is opened: a stream that lies in itself, or that needs an object of its own to be
+        // read, finds it empty instead of opening it for ever.
+        entry.objectSource = source;
+    }
+    ~StreamOpening()
+    {
+        if (!isKept) entry.objectSource = nullptr;
+    }
+    StreamOpening(const StreamOpening&) = delete;
+    StreamOpening& operator=(const StreamOpening&) = delete;
+
+    ObjectSource& GetSource() const { return *source; }
+
+    /// Leaves the source on the entry. Gives the bytes that it takes from the allowance of all object streams.
+    unsigned long long Keep()
+    {
+        isKept = true;
+        return source->decodedLength;
+    }
+
+private:
+    XRefs::XRef& entry;
+    /// Keeps the new source alive through `Open`, even if the entry lets go of it meanwhile.
+    const Kernel::Counted<ObjectSource> source;
+    bool isKept = false;
+};
+
+} // namespace
+
 std::size_t XRefs::CacheHash::operator()(const CacheKey& key) const
 {
     std::size_t hash = 0;
     // The raw bytes of both fields are hashed in turn; these are the same fields that operator==
-    // compares, so equal keys give equal hashes.
+    // compares, so equal keys give equal hashes. Nothing here may throw: only then does a failed
+    // insertion leave the cache unchanged, which SetCache relies on.
     Kernel::HashAccumulator::AddToHash(hash, &key.number, sizeof key.number);
     Kernel::HashAccumulator::AddToHash(hash, &key.key, sizeof key.key);
     return hash;
@@ -68,8 +115,10 @@
         // The cap counts only blocks that were made, so a few scattered large numbers pass, but
         // the made entries never exceed c_maxTableEntries.
         if (!Check(blockCount < Limits::c_maxTableEntries / c_blockSize, Error::XRefTable)) return nullptr;
+        // Counted after it is made: if the allocation throws, the slot stays empty and the count
+        // stays right, and a later call can try again.
+        table[block] = std::make_unique<Block>();
         ++blockCount;
-        table[block] = std::make_unique<Block>();
     }
     return &(*table[block])[static_cast<std::size_t>(number % c_blockSize)];
 }
@@ -106,21 +155,16 @@
         const Budget::Scope scope(document->GetBudget(), Budget::Share::All, document->GetAbortPointer());
         Guard::Descent descent;
         if (!Check(static_cast<bool>(descent), Error::General)) return nullptr;
-        // Kept before it is opened: a stream that lies in itself, or that needs an object of its own to be read, finds
-        // it empty instead of opening it for ever.
-        container->objectSource = Kernel::MakeCounted<ObjectSource>();
-        // This reference keeps the new source alive through Open, even if the entry lets go of it
-        // meanwhile.
-        Kernel::Counted<ObjectSource> opened = container->objectSource;
+        // If Open throws, the entry is left without a source, and the next call meets the same fault
+        // instead of an unfinished stream.
+        StreamOpening opening(*container);
         // The limit is what is left of one allowance shared by all object streams, so
         // objectStreamBytes stays within c_maxObjectStreamBytes.
-        opened->Open(Ref(document, entry->streamNumber, 0), Limits::c_maxObjectStreamBytes - objectStreamBytes);
+        opening.GetSource().Open(Ref(document, entry->streamNumber, 0),
+                                 Limits::c_maxObjectStreamBytes - objectStreamBytes);
         // What was cut short is not kept: the host may have stopped it, and ask again.
-        if (Budget::IsSpent()) {
-            container->objectSource = nullptr;
-            return nullptr;
-        }
-        objectStreamBytes += opened->decodedLength;
+        if (Budget::IsSpent()) return nullptr;
+        objectStreamBytes += opening.Keep();
     }
     return container->objectSource->MakeSubSource(entry->streamIndex);
 }
@@ -140,13 +184,13 @@
     XRef* entry = GetXRef(number, generation);
     // A value that is already there is kept, and a repeated set is ignored.
     if (!entry || Budget::IsSpent() || GetCache(number, generation, key)) return;
-    if (const std::size_t bytes = value->GetDispensableBytes(); bytes != 0) {
-        // Written as a subtraction so that the sum cannot overflow: with a limit of 100 and 90
-        // held, 20 more bytes are refused.
-        if (bytes > Limits::c_maxFontBytes - dispensableBytes) return;
-        dispensableBytes += bytes;
-    }
-    cache.emplace(CacheKey{number, key}, std::move(value));
+    const std::size_t bytes = value->GetDispensableBytes();
+    // Written as a subtraction so that the sum cannot overflow: with a limit of 100 and 90 held,
+    // 20 more bytes are refused. A value of 0 bytes, which is always kept, passes in any case.
+    if (bytes > Limits::c_maxFontBytes - dispensableBytes) return;
+    // Counted after it is in the cache: if the insertion throws, the cache is unchanged, and so is
+    // the count.
+    if (cache.emplace(CacheKey{number, key}, std::move(value)).second) dispensableBytes += bytes;
 }
 
 void XRefs::ClearCaches()
